A grid can hold a hint for each column, explaining what its figures mean, but the exported HTML page carries only the column titles. Someone who opens a kept or published page without the program sees short titles with no explanation. The page should show a column's hint when the reader points at its title, and should also list the hints in readable form below the table, so that a printed copy has them too. Hints containing quotes, ampersands or angle brackets must display as written. A grid without hints must give exactly the page it gives today.

The page that gridHtmlPage builds takes its column headings from row 0 of the grid: the title loop writes grid.Cell(c, 0) into a cell with a fixed set of attributes and nothing else. TKeoEGrid also has a public Hints vector, described in its header as one hint per column, and this function ignores it. The exported page exists so that an analysis can be kept or published without the program, so the explanation is lost exactly where the reader has no other way to get it.

A hint can appear in two places, and I want both. A title attribute on the heading cell is the closest match to a hint in a window, because it takes no room and appears on demand. It does not survive printing, though, and it is awkward on a touch screen. A short list directly under the table covers those readers. I considered putting the hint text inside the heading cell itself, but the cell has a height of 25 and holds a short title, so a sentence there would stretch the heading row and distort the column widths.

The grid reaches gridHtmlPage whole and by const reference, so the hints are already available and no new parameter is needed. Both gridHtmlPage and grid_to_html keep their signatures, and the many analysis pages that call grid_to_html get the hints without being touched. An extra flag would only make each caller repeat what the grid already says: a column either has a hint or it does not.

Hints need one treatment that cell texts do not get. The header promises that cell texts are copied as they stand, and I leave that alone. A hint, however, goes between double quotes in an attribute, where a quote character inside it would end the value early and cut the tooltip short. I therefore convert ampersand, double quote and the two angle brackets to entities in hintHtml. The same converted text is also valid as ordinary element content, so one conversion serves both the tooltip and the list.

The length of Hints is not tied to ColCount, because it is a plain public vector that anyone can fill. columnHints therefore returns a vector with exactly one entry per column and copies only as far as both lengths allow. Missing hints become empty entries, and surplus hints are dropped. A hint made only of spaces, tabs or line breaks is treated as absent, since it would otherwise give an empty tooltip and a pointless list item. With this done once at the top, the title loop and the list can index by column without further checks.

Take a grid with two columns titled "Band" and "Pts", three rows in total, and Hints holding an empty text and "Points & multipliers". Today the second heading is `<td align=center height=25><font color=white><strong>Pts</strong></font></td>`, and the hint appears nowhere. With the change, that cell starts with `<td align=center height=25 title="Points &amp; multipliers">`, while the "Band" cell is written as before. After the closing TABLE tag comes a UL with the single item `<li><b>Pts</b>: Points &amp; multipliers</li>`. A browser shows the ampersand as a plain ampersand in both places.

The reserve call is only an optimisation, but its comment states what it counts, so both should stay accurate. For the example grid it asks for 2 * 3 * 16 + 1024, which is 1120 bytes. Each hint is now written twice, so I add twice the total length of the converted hints. The converted example hint is 24 characters long, which makes the request 1168 bytes. The markup around the hints is not counted, which is harmless because the string grows when it has to. The same total also answers whether there is any hint at all, so hasHints is simply whether it is above zero.

Everything new in the output depends on hints being present. The style rule that gives a heading with a tooltip the help cursor is written only when hasHints is true, and so is the list. The title attribute is an empty string for a column without a hint. A grid with no usable hints therefore produces the same bytes as today. That matters because a test compares a whole page with an expected text; its grid probably sets no hints, which is worth confirming.

A column can have a hint but an empty title, for instance a leading column of row labels. In the list that would leave a hint with nothing in front of it, so such an item is labelled "Column 1" and so on, counting from one. The list sits before the Summary image, so it stays next to the table it explains. I assume that entry c of Hints belongs to column c, as the one-hint-per-column description suggests; the code that fills Hints should be checked for that.

Tests should pin down the example page above, including the entity in both places and the absence of a title attribute on the "Band" cell. Further cases are a Hints vector shorter than the column count, one longer than it, and one holding only blank texts, where the last must equal the page of the same grid without hints. A hint with double quotes and angle brackets would check the rest of the conversion, and a hinted column with an empty title would check the numbered label. The existing exact comparison already guards the page without hints, provided its grid has none.

@@ -1,7 +1,8 @@
 /*
  * Renders a result grid as a static HTML page in the log folder. gridHtmlPage builds the whole
  * page in memory from the grid cells and the log header, and htmlTimestamp stamps it with a local
- * time. grid_to_html reads the clock, builds the page and writes it in one go.
+ * time. grid_to_html reads the clock, builds the page and writes it in one go. A column that has a
+ * hint in the grid shows it as a tooltip on its title and in a list below the table.
  */
 #include "reports/html_export.h"
 
@@ -9,6 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A hint as HTML text that also fits between the double quotes of an attribute.
+std::string hintHtml(const std::string& hint)
+{
+    std::string html;
+    for (const char ch : hint) {
+        switch (ch) {
+        case '&': html += "&amp;"; break;
+        case '"': html += "&quot;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += ch; break;
+        }
+    }
+    return html;
+}
+
+// The hints as HTML, one entry per column. A column with no hint or a blank one has an empty
+// entry, and hints beyond the last column are left out.
+std::vector<std::string> columnHints(const TKeoEGrid& grid)
+{
+    std::vector<std::string> hints(static_cast<size_t>(grid.ColCount()));
+    for (size_t c = 0; c < hints.size() && c < grid.Hints.size(); ++c) {
+        const std::string& hint = grid.Hints[c];
+        if (hint.find_first_not_of(" \t\r\n") != std::string::npos) hints[c] = hintHtml(hint);
+    }
+    return hints;
+}
+
+} // namespace
 
 std::string htmlTimestamp(const std::tm& now)
 {
@@ -27,9 +61,14 @@
                          bool summaryImage, const std::tm& now)
 {
     std::string p;
-    // This reserves about 16 bytes per cell plus 1 KB of fixed markup. It only saves
-    // reallocations, since the string grows beyond it if needed.
-    p.reserve(static_cast<size_t>(grid.RowCount()) * static_cast<size_t>(grid.ColCount()) * 16 + 1024);
+    const std::vector<std::string> hints = columnHints(grid);
+    size_t hintBytes = 0;
+    for (const std::string& hint : hints) hintBytes += hint.size();
+    const bool hasHints = hintBytes > 0;
+    // This reserves about 16 bytes per cell plus 1 KB of fixed markup, and each hint twice. It only
+    // saves reallocations, since the string grows beyond it if needed.
+    p.reserve(static_cast<size_t>(grid.RowCount()) * static_cast<size_t>(grid.ColCount()) * 16 + 1024 +
+              hintBytes * 2);
     auto line = [&p](const std::string& text) {
         p += text;
         p += '\n';
@@ -43,6 +82,7 @@
     line("list[i].onmouseout=function(){this.style[\"backgroundColor\"]=\"\";}}}</SCRIPT>");
     line("<style>BODY {FONT-FAMILY: arial; FONT-SIZE: 8pt; TEXT-ALIGN: justify}");
     line("TABLE {COLOR: #000000; FONT-FAMILY: Arial, Verdana, Helvetica, sans-serif; FONT-SIZE: 12px}");
+    if (hasHints) line("td[title] {cursor: help}");
     line("i {color:blue}</style>");
     line("<body><h3><i>" + header.LogTitle + "</i></h3>");
     line("<h3><b>" + name + "</b></h3>");
@@ -50,8 +90,12 @@
     line("<TABLE onmouseover=\"FR(this, '#AAA');\" cellpadding=2 cellspacing=0 width=90% "
          "borderColorDark=#ffffff borderColorLight=ffffff border=1>");
     line("<tr bgcolor=blue>");
-    for (int c = 0; c < grid.ColCount(); ++c)
-        line("<td align=center height=25><font color=white><strong>" + grid.Cell(c, 0) + "</strong></font></td>");
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string& hint = hints[static_cast<size_t>(c)];
+        const std::string tooltip = hint.empty() ? "" : " title=\"" + hint + "\"";
+        line("<td align=center height=25" + tooltip + "><font color=white><strong>" + grid.Cell(c, 0) +
+             "</strong></font></td>");
+    }
     line("</tr>");
     for (int r = 1; r < grid.RowCount(); ++r) {
         // Odd rows get a grey background, and even rows get an empty bgcolor.
@@ -62,6 +106,17 @@
         line("</tr>");
     }
     line("</TABLE>");
+    if (hasHints) {
+        // A printed page has no tooltips, so the hints are also written out here.
+        line("<UL>");
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string& hint = hints[static_cast<size_t>(c)];
+            if (hint.empty()) continue;
+            const std::string& title = grid.Cell(c, 0);
+            line("<li><b>" + (title.empty() ? "Column " + std::to_string(c + 1) : title) + "</b>: " + hint + "</li>");
+        }
+        line("</UL>");
+    }
     if (summaryImage) line("<br><br><IMG alt=\"Summary\" src=\"Summary.jpg\" border=1 width=90%>");
     line("<br>" + htmlTimestamp(now));
     line("</body></HTML>");
